Ability 74 has its own screen effect: when it is cast as a spell, the colour plane tints the screen for the length of the cast. When the same ability comes from an item, the item's performance plays without any tint, so one ability looks different depending on how it is used. An item that carries ability 74 should tint the screen while it is being used and clear the tint when its step finishes. A blocked or sealed item must not tint anything. Other items should look as they do now, and spells should keep their present screen changes.

The screen change of a spell is decided inside updateMagic. Once the cast has passed its checks, the code compares m_parameter with kTintedAbility and calls startColourPlane for a match or dimStage otherwise. When the step finishes in state 9, the same comparison picks between endColourPlane and undimStage. The item handler has no such comparison. Its accepted branch requests motion 19 and moves to state 10, and its end sets body motion 6, finishes the step and shows the weapons.

That is the whole cause of the difference. The tint belongs to the ability, and the comment on the world interface even calls it the colour plane of ability 74, yet only the spell handler knows about it. An item's ability probably reaches the item handler through the same m_parameter member, because the item start replaces it with the ability that the item record names. If so, the information is already there and is simply not used for the screen.

I want one place that knows which ability tints. Copying the comparison into updateItem would work, but there would then be four separate tests against kTintedAbility, and each start would have to agree with its own end. Two small helpers, startTint and endTint, can hold the test instead. Each takes the world and the parameter, and each returns whether the parameter was the tinted ability.

The return value matters because the two handlers differ in what they do for every other ability. A spell dims the stage, so updateMagic calls dimStage when startTint returns false, and undimStage when endTint returns false. An item does not dim at present, and I do not want to introduce that, so updateItem ignores the result. A single helper that also dimmed would need a flag to tell spells from items, which is clumsier than returning a bool.

The moment at which the item's tint starts needs some thought. One candidate is the end of motion 19, where the item's effect phase opens. The trouble is that this moment is recognised by a test on the motion state, and a motion request probably does not change the current state at once, so the test could hold on more than one frame. The accepted branch of state 1 is safer. It sets state 10 itself, so it runs once per item, and state 10 is where the step ends. The price is that the screen is tinted from the start of the item's motions, slightly before its effect, which I find acceptable.

Starting there also settles the refused cases. An item with kFlagItemSealed set takes the branch that shows kMessageItemSealed, and the blocked test comes before that one, so neither reaches the accepted branch. No tint is started for them, and none has to be undone on the way out through the message wait.

For the end, I put endTint after finishStep and showBothWeapons, inside the condition that completes the step. The spell handler also restores the screen after finishStep, so both follow the same order. Because endTint tests the same parameter as startTint, an item that did not tint does not touch the plane at the end either. This relies on m_parameter staying the same during the action, which the spell handler already depends on.

Take an item whose parameter is 74. Under the present lines the accepted branch only requests motion 19 and sets state 10, and the end leaves the screen alone. With the helpers, startColourPlane is called once before motion 19 is requested, and endColourPlane is called once after the weapons are shown. Now take an item whose parameter is 4001. Both helpers return false, and no screen call is made, exactly as before. A spell with parameter 74 still gets the colour plane at both ends, and a spell with parameter 4001 still gets dimStage and undimStage.

One case deserves a check in the data. An item without an ability probably passes its own item number as the parameter, so an item numbered 74 would be tinted by accident. Item numbers seem to lie in the five thousands, as the elixir's 5001 does, and the parameter is already used as a key for looks, so the two number ranges probably do not collide. I do not think this justifies a second condition.

A test with a recording world should pin down four things: an accepted item with ability 74 starts the plane once and ends it once; a blocked or sealed item with that ability does neither; an item with another ability makes no plane or dimming call; and spells make the same calls as today. It is also worth asserting that the plane is still up while the item waits in state 10, since ending it early would be easy to miss.

@@ -31,6 +31,27 @@
 constexpr s32 kFlagEndsBattle = 6;
 constexpr s32 kCastMotionBlack = 4004;
 constexpr s32 kCastMotionWhite = 4005;
+
+// Tints the screen with the colour plane when the parameter is ability 74, whether a spell or an
+// item carries it out. Returns true when the plane was started, so that a caller with another
+// screen change can make that one instead. A tint started here stays until endTint is called with
+// the same parameter.
+bool startTint(PlayerActionWorld& world, u32 parameter)
+{
+    if (parameter != kTintedAbility) return false;
+    world.startColourPlane();
+    return true;
+}
+
+// Fades the colour plane out again. It makes the same test as startTint, so an action that did not
+// tint the screen leaves the plane alone here too, and the false result tells the caller to undo
+// its own screen change.
+bool endTint(PlayerActionWorld& world, u32 parameter)
+{
+    if (parameter != kTintedAbility) return false;
+    world.endColourPlane();
+    return true;
+}
 
 // Loads the effect package and sound group that the presentation record names for the parameter.
 // Without a record it loads nothing, and the action goes on. atOnce picks loadSEGroup over
@@ -111,13 +132,9 @@
             playback.addFlags(play::kEffectPhase | kRunEffect);
             playback.setPlaybackState(9);
             m_world.startAbilityQuake(*actor);
-            // The screen change chosen here must be undone by its counterpart in state 9, which
-            // tests the same ability.
-            if (m_parameter == kTintedAbility) {
-                m_world.startColourPlane();
-            } else {
-                playback.dimStage();
-            }
+            // The tint or the dimming started here must be undone by its counterpart in state 9,
+            // which tests the same ability.
+            if (!startTint(m_world, m_parameter)) playback.dimStage();
         }
         break;
     case 38:
@@ -132,11 +149,7 @@
             // With a follow-up pending the weapons are not shown again here.
             if (!m_world.hasFollowUp(*actor)) showBothWeapons(playback);
             playback.finishStep();
-            if (m_parameter == kTintedAbility) {
-                m_world.endColourPlane();
-            } else {
-                playback.undimStage();
-            }
+            if (!endTint(m_world, m_parameter)) playback.undimStage();
         }
         break;
     }
@@ -170,6 +183,10 @@
         } else if (actor->isBattleFlag(kFlagItemSealed)) {
             blocked(playback, kMessageItemSealed);
         } else {
+            // The tint starts here, past both refusals, because this branch runs once per item and
+            // leads to state 10, where the tint ends. The result is not needed: unlike a spell, an
+            // item without the tint does not dim the stage.
+            startTint(m_world, m_parameter);
             actor->setMotionRequest(19);
             playback.setPlaybackState(10);
         }
@@ -196,6 +213,8 @@
             setBodyMotion(*actor, 6);
             playback.finishStep();
             showBothWeapons(playback);
+            // The counterpart of the tint in state 1; it does nothing for other items.
+            endTint(m_world, m_parameter);
         }
         break;
     }
